Fault injection promises that opening a file whose path ends with QUARN_FAULT_PATH fails, but several common ways of opening a file slip past it. Files opened with fopen, fopen64, creat, creat64 or openat64 open normally even when their path matches. Since C++ file streams usually open through fopen or fopen64, a test of stream-based code can set the variable and never exercise the error path. Matching paths should fail through these calls too, with the configured errno and the usual failure result. Other paths should open as before, and the description should state which calls are covered.

The opening comment makes a broad promise: opening a file or directory whose path ends with the text of QUARN_FAULT_PATH fails with errno QUARN_FAULT_ERRNO, and every other call goes straight to the C library. The definitions keep that promise by replacing individual C library symbols, so the promise holds just for the names that are defined here. I see open64, openat and opendir handled, but there is no counterpart for openat64, and neither creat nor fopen has a definition in either form.

It is tempting to think that fopen is covered indirectly, because it must open a file descriptor at some point. It is not. In the usual C libraries, fopen reaches the kernel through an internal routine that is bound inside the library, so it never looks up the public open symbol that a test executable or a preloaded object replaces. The same applies to creat, even though it is documented as open with a fixed set of flags. For openat64 the reason is simpler: it is a separate symbol, and a caller built against that name bypasses a replacement for openat.

The gap matters most for C++ code. The common standard libraries implement std::ifstream and std::ofstream on top of fopen or fopen64, so a stream on a matching path opens successfully today. A test that wants to see how a reader reacts to an I/O error then either fails for a confusing reason or, worse, passes without reaching the branch it was written for.

Take QUARN_FAULT_PATH set to "data.json" with QUARN_FAULT_ERRNO unset, and a call fopen("/tmp/x/data.json", "r") on an existing, readable file. At present the call goes directly to the C library and returns a valid stream. With a definition of fopen that asks fails(path) first, it returns nullptr and errno is EIO, which is what the comment describes. If the path is "/tmp/x/other.json", fails returns false and the call is forwarded with the same path and mode, so the result is the C library's own.

A second example shows that the side effects matter as well. With QUARN_FAULT_PATH set to "out.log" and QUARN_FAULT_ERRNO set to "28", creat("/tmp/x/out.log", 0644) currently creates the file, or truncates an existing one, and returns a descriptor. Afterwards it returns -1 with errno 28, which is ENOSPC on Linux, and the file system is untouched because the check comes before forwarding. The same holds for fopen with mode "w": a simulated failure must not empty the file that the test may want to inspect later.

I follow the pattern that opendir already uses: check fails(path), return the failure value of that function, and otherwise forward to the symbol found by next, held in a static local. The failure value is -1 for the calls that return a descriptor and nullptr for those that return a stream. The openat64 definition needs the variadic handling with mode_of, just as openat does, so that the mode is read when the flags call for it. By contrast, creat always takes its mode as a named parameter and needs no va_list. Each function has to look up its own name, so that a call to fopen64 is forwarded to fopen64 and not to fopen, which may differ in large-file handling on some platforms.

An alternative would be to implement fopen here by calling the replaced open and then fdopen. I reject it because I would have to translate mode strings into flags, including the C library's extensions, and ordinary calls would no longer go straight to the C library. Another option is to narrow the comment and leave the calls alone, but that would keep stream-based code out of reach of fault injection, which defeats the purpose. I do extend the comment with the covered calls and the reason that each needs its own definition, since the next reader is likely to make the same assumption about fopen.

The stream type requires the cstdio header. There is one consequence to check in the existing tests: a test that sets QUARN_FAULT_PATH and then prepares or reads the same matching path through a stream would now be refused there as well. Such a test probably prepares its files before setting the variable, but this still has to be confirmed.

A test should pin down both sides for fopen and for a std::ifstream: a matching path fails with the configured errno, and a non-matching path opens and yields its contents. For creat, it should also verify that an existing matching file keeps its contents after the failed call. For openat64, a call with O_CREAT on a non-matching path should produce a file with the requested permissions, subject to the umask, which proves that the mode argument is forwarded.

@@ -3,6 +3,11 @@
 // not a positive number); every other call goes straight to the C library. Linked into a test
 // executable, these definitions stand in for the C library's for the whole process; built as a shared
 // object they can be preloaded (LD_PRELOAD) into any process, such as a Python interpreter.
+//
+// The calls covered are open, openat, creat and fopen, each with its 64-suffixed twin, and opendir.
+// Each name needs a definition of its own: inside the C library, creat and fopen reach the kernel
+// without going through the open defined here. The standard file streams usually open their files
+// with fopen or fopen64, so they are covered by those two.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +67,18 @@
   return real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  if (fails(path)) return -1;
+  static const auto real = next<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  if (fails(path)) return -1;
+  static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
 int openat(int dir_fd, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
@@ -71,10 +89,32 @@
   return real(dir_fd, path, flags, mode);
 }
 
+int openat64(int dir_fd, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = mode_of(flags, rest);
+  va_end(rest);
+  if (fails(path)) return -1;
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir_fd, path, flags, mode);
+}
+
 DIR* opendir(const char* path) {
   if (fails(path)) return nullptr;
   static const auto real = next<DIR* (*)(const char*)>("opendir");
   return real(path);
 }
 
+std::FILE* fopen(const char* path, const char* mode) {
+  if (fails(path)) return nullptr;
+  static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
+  return real(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  if (fails(path)) return nullptr;
+  static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen64");
+  return real(path, mode);
+}
+
 }  // extern "C"
